When the data service reports a failed store read without any text, the exception only says that the store could not be read. It should also say which data function was asked and, for bar requests, which security, so a failure among many requests can be traced.

InvokeDataCenter throws std::runtime_error when an answer carries kDcStoreFailed. If the answer has a text, that text becomes the message. If the text is null or empty, the message is the fixed sentence "the data service could not read its store", whatever was asked. Bars, ticks and blocks all pass through this function, and a bulk reader probably sends many requests in a row, so that sentence gives no hint of which request failed.

Both facts are already at hand where the exception is thrown: func names the data function, and a "dc/bar" request carries its security in the body, at the security offset of DCBarReq, with the byte count in length. I could catch and rethrow in InvokeBarRequest, where the security is an argument, but other code sends "dc/bar" through InvokeDataCenter directly and would gain nothing. Reading the request inside InvokeDataCenter serves both paths and leaves its signature alone. I keep the service's own text untouched, because it is meant to name the store and the reason already.

Take a bar request for "sh600000" that fails with an empty text. Today the message is "the data service could not read its store"; it becomes "the data service could not read its store (dc/bar, sh600000)". A "dc/tick" failure without a text ends in "(dc/tick)", because tick bodies have another layout and I do not decode them. A failure with the text "store damaged" still throws exactly "store damaged".

The body has to be read with care, since this runs while another error is being reported. The security is added only if the body holds at least the head and length is above zero and fits in the bytes after it; otherwise the message names just the function. Tests should pin down the bar case, the tick case, a length larger than the body, and an answer with its own text. The old sentence stays as the beginning of the new message, but any check that compares the whole fallback sentence still has to be looked for.

@@ -16,6 +16,24 @@
 #include "strategy/IStrategyContext.h"
 
 namespace tl {
+
+namespace {
+
+// The text of a failed store read that the service left unexplained: the function asked and, for
+// "dc/bar", the security named in the request's body (left out when its length does not fit).
+std::string StoreFailureText(const char* func, IRPCMessage* request) {
+  std::string text = std::string("the data service could not read its store (") + func;
+  constexpr size_t kHead = offsetof(DCBarReq, security);
+  if (std::strcmp(func, "dc/bar") == 0 && request && request->Data() && request->Size() >= kHead) {
+    const auto* body = static_cast<const char*>(request->Data());
+    DCBarReq head{};
+    std::memcpy(&head, body, kHead);
+    if (head.length > 0 && head.length <= request->Size() - kHead) text.append(", ").append(body + kHead, head.length);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 IRPCMessage* InvokeBarRequest(const char* security, uint64_t startMs, uint64_t endMs, int count, int unit,
                               int unitCount, bool skipPaused, bool fillPaused, bool includeNow, int fq, int /*unused*/,
@@ -70,7 +88,7 @@
   // Releases the answer as the throw unwinds, after the exception has copied its text.
   CAutoRel<IRPCMessage> owned(answer);
   const char* text = answer->ErrMsg();
-  throw std::runtime_error(text && *text ? text : "the data service could not read its store");
+  throw std::runtime_error(text && *text ? std::string(text) : StoreFailureText(func, request));
 }
 
 }  // namespace tl
